Keyboard use of the list views on the Qt back end falls short of Windows. Home and End do not take the selection to the first and last row, because Qt's table uses them to move along the columns. When no row is selected, Page Up and Page Down start from a current row the user cannot see. Unmodified Home and End should select the first and last row. With nothing selected, Page Up should select the top visible row and Page Down the last one shown whole. Rows selected by these keys or by the first arrow key should be scrolled into view.

The `KeyPress` case of the event filter already corrects one difference between a Qt table and a Windows list view. When a `QTableWidget` has rows but no selected items, Down or Up selects row 0 through `ListSelectRow`. That condition names only `Qt::Key_Down` and `Qt::Key_Up`, so other navigation keys reach `break` and go on to the table.

For Home and End, the table's own handling is wrong for a list. `QTableView` treats plain Home and End as moves to the first and last column of the current row, and only the Ctrl variants change the row. `DialogBackend.h` describes these lists as selecting whole rows, one at a time. A move along the columns therefore leaves the same row selected, and to the user the key does nothing. This happens whether or not a row is selected, so Home and End cannot share the arrows' condition that nothing is selected.

Page Up and Page Down differ from Windows only when nothing is selected. The existing comment explains why: Qt moves on from the row it made current when the list took the focus. The user sees no highlighted row, so paging from that row looks arbitrary. A Windows list view picks the top visible row for Page Up and the bottom fully visible row for Page Down. Once a row is selected, Qt pages from the current row, which is reasonable, so I leave that case to the table.

Take a list of 20 rows with row 3 selected, and press End. At present the condition does not match, the filter returns false, and Qt moves to the last column of row 3. With the new code the target is `rowCount() - 1`, so row 19 is selected and the key is consumed. Home in the same list gives row 0.

For paging, take the same list with nothing selected, scrolled so that row 5 is at the top, with rows 20 pixels high in a viewport of 150 pixels. Page Up gives row 5. For Page Down, `rowAt(149)` gives row 12, which starts at 140 and ends at 160. It is cut off, so the answer is row 11. If the rows end above the bottom edge, `rowAt` returns -1 and the last row is the right one. If the viewport is too low for even one whole row, the result must not go above the top row, which is why I take the maximum with `rowAt(0)`.

I put the choice of row in a small function in an unnamed namespace, returning -1 when the key belongs to Qt. Extending the existing condition in place would mix three different rules: arrows without a selection, Home and End always, and the page keys without a selection. Subclassing the table to override its cursor movement is the other option, but this filter already decides what the first arrow key does, and splitting list keys between two places would be harder to follow. The class declaration also stays untouched.

Modifiers need care. The arrow rule ignores them today, and I keep that. The new keys apply only without Shift, Ctrl, Alt or Meta, so Ctrl+Home and Ctrl+End still reach Qt. The keypad has to count as unmodified, because with Num Lock off its Home key carries `Qt::KeypadModifier`. The link label test in the same case already contains exactly this expression, so I give it a name and use it in both places. The result for links is the same.

Selecting a row far down the list is of little use if it stays out of sight. I call `scrollTo` on the chosen row after `ListSelectRow`. That function probably makes the row current, which may already scroll, but an explicit call does not depend on it. The call applies to the first arrow key too: if the list was scrolled by the wheel with nothing selected, row 0 comes into view. The index is in column 0, so a list scrolled sideways returns to its first column.

Going through `ListSelectRow` also keeps reporting consistent. The interface says that a selection set by the program leads to `SelectionMoved` from the event loop, so the dialog learns of these keys as it does of the first arrow key. One thing still has to be checked: `ListSelectRow` should move the table's current row as well as the selection, because Up after End continues from the current row.

Tests should pin down End and Home with a middle row selected, and both keys with nothing selected. They should also cover Page Down with a cut-off bottom row and with a list shorter than its viewport, and Page Up in a scrolled list. An empty list must let the keys through, and a modified Home must not take the new path. Down and Up without a selection must still give row 0, and with a selection they must still go to Qt.

@@ -13,6 +13,10 @@
 // - A double click in a list view's rows reports a double click (NM_DBLCLK);
 //   below the rows it first clears the selection, as the Windows list view
 //   does.
+// - Home and End select a list view's first and last row (Qt's table moves
+//   along the columns). Without a selected row, the first arrow key selects
+//   the first row, Page Up the top visible row and Page Down the last row
+//   shown whole.
 // - A link label reports a click when the mouse button is released over it
 //   (a notifying static control), and when Enter or Space is pressed while
 //   it has the focus (the Tab key gives it the focus).
@@ -29,7 +33,54 @@
 #include <QMouseEvent>
 #include <QTableWidget>
 
+#include <algorithm>
+
 namespace pelmor {
+
+namespace {
+
+// Pressed without Shift, Ctrl, Alt or Meta; a key of the keypad counts too.
+bool IsUnmodified(const QKeyEvent& key)
+{
+    return (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// The last row the list shows whole; its top row when none fits.
+int LastWholeRow(const QTableWidget& table)
+{
+    const int height = table.viewport()->height();
+    const int row = table.rowAt(height - 1);
+    if (row < 0)
+        return table.rowCount() - 1; // the rows end above the bottom edge
+    const bool cut = table.rowViewportPosition(row) + table.rowHeight(row) > height;
+    return cut ? std::max(row - 1, table.rowAt(0)) : row;
+}
+
+// The row `key` selects where a Windows list view and Qt's table differ;
+// -1: the key is left to the table.
+int RowForKey(const QTableWidget& table, const QKeyEvent& key)
+{
+    if (table.rowCount() == 0)
+        return -1;
+    const bool noneSelected = table.selectedItems().isEmpty();
+    switch (key.key()) {
+    case Qt::Key_Down:
+    case Qt::Key_Up:
+        return noneSelected ? 0 : -1;
+    case Qt::Key_Home:
+        return IsUnmodified(key) ? 0 : -1;
+    case Qt::Key_End:
+        return IsUnmodified(key) ? table.rowCount() - 1 : -1;
+    case Qt::Key_PageUp:
+        return noneSelected && IsUnmodified(key) ? table.rowAt(0) : -1;
+    case Qt::Key_PageDown:
+        return noneSelected && IsUnmodified(key) ? LastWholeRow(table) : -1;
+    default:
+        return -1;
+    }
+}
+
+} // namespace
 
 bool QtDialogBackend::eventFilter(QObject* watched, QEvent* event)
 {
@@ -41,7 +92,7 @@
     switch (event->type()) {
     case QEvent::KeyPress: {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (IsLink(widget) && widget->hasFocus() && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier &&
+        if (IsLink(widget) && widget->hasFocus() && IsUnmodified(*key) &&
             (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space)) {
             Report(IdOf(widget), ControlEvent::Clicked);
             return true;
@@ -54,13 +105,14 @@
             ShowSystemMenu(window_->mapToGlobal(QPoint(0, 0)));
             return true;
         }
-        // As in a Windows list view without a selected row, the first arrow
-        // key selects the first row (Qt would move on from the row it made
-        // current when the list took the focus).
-        if (key->key() == Qt::Key_Down || key->key() == Qt::Key_Up) {
-            auto* table = qobject_cast<QTableWidget*>(widget);
-            if (table && table->rowCount() > 0 && table->selectedItems().isEmpty()) {
-                ListSelectRow(IdOf(table), 0);
+        // The keys that select another row in a Windows list view than in
+        // Qt's table (without a selected row, Qt would move on from the row
+        // it made current when the list took the focus).
+        if (auto* table = qobject_cast<QTableWidget*>(widget)) {
+            const int row = RowForKey(*table, *key);
+            if (row >= 0) {
+                ListSelectRow(IdOf(table), row);
+                table->scrollTo(table->model()->index(row, 0));
                 return true;
             }
         }
